The user defined sector report dialog offers ten column choices, each with its own frame of three rules. The form tests only make picks in the boxes for columns 2 and 3, and they select a single rule, Average. A mix-up in the other eight boxes or their options would go unnoticed. So would a fault in the refusal when no column is chosen, or in Escape. Please cover a sector report with ten columns, the rule of each choice, a column chosen twice in lifestyle mode, the refusal in both modes, and Escape. No existing check should be lost.

The dialog has ten choices, for report columns 2 to 11. Each has a combo box `cmbCol_n`, a group box `Frame1_n` and three radio buttons, and the radio buttons are numbered straight through as `Opt1_1` to `Opt1_30`. The present checks confirm that these controls exist, that the captions repeat every three, and that everything starts hidden or unchecked. The checks that act on the controls use boxes 2 and 3, and the one rule selected is Average, through `Opt1_5`.

That leaves a real gap, because the controls are wired by index arithmetic. The caption check compares `opt->text()` with `captions[(k - 1) % 3]`, so it sees the position within a group of three but not the frame the button sits in. If `Opt1_28` were placed in the frame for column 10 instead of column 11, its caption would still be "Sum" and the present loop would still pass. The user, however, would be setting the rule of the wrong column.

The first thing I want is a single place in the fixture for the numbering. Option k of column n is `3 * (n - 2)` plus the rule, and `AggRule` already gives Sum, Average and Weighted the values 1, 2 and 3. For column 3 and Average that is 3 + 2 = 5, which is the `Opt1_5` the present line names by hand. For column 11 and Weighted it is 27 + 3 = 30, the last button. Two more helpers return the combo box and the frame by report column.

I could leave the old lines alone and use the helpers only in new tests. But the test of the dialog left open has its own `combo` lambda with the same lookup, and the loop over the ten boxes builds the frame name twice. Keeping those beside a fixture helper would leave several spellings of one lookup, so I move them over. The assertions keep their meaning; only the way to the control changes.

The loop over the thirty buttons also gains a check that each button lies inside its frame, with the frame worked out as `2 + (k - 1) / 3`. Button 1 belongs to frame 2, button 5 to frame 3 and button 30 to frame 11. This closes the hole in the caption check directly, and it runs in sector mode while the frames are still hidden. That is fine, because ancestry does not depend on visibility.

For the rules I open the dialog in lifestyle mode and pick the same extra column in all ten boxes. `ColAggTypes` documents what happens when a column is chosen twice, so repeating a choice is legitimate. It also means the test needs only one named extra column. After each pick the frame of that box must be shown and the frames of the later boxes must still be hidden, which catches a pick that opens a neighbour's frame.

Within each frame the test selects Sum, Average and Weighted in turn and reads `Choices()` after each one. It then leaves a rule that varies with the column number. Once all ten are set, it reads every choice again and counts the checked buttons per frame. The second pass matters: if two frames shared an exclusive group, each selection would look right at the moment it was made, and only the later reading would show that an earlier frame had lost its rule.

The case of a column chosen twice deserves its own test, because the contract says the later frame's option wins and that a shown frame without an option weighs by population. With boxes 3 and 4 on the extra column and nothing selected, the rule is Weighted. Selecting Sum in frame 4 makes it Sum. Selecting Average in frame 3 afterwards must leave it at Sum, since "later" means the later report column and not the later click.

That test then creates the report and compares report columns 3 and 4 row by row. Both stand for the same grid column under the same rule, so their texts should match for each segment. I prefer this to recomputing the aggregates in the test, which would copy the report's arithmetic and its rounding. The test also requires at least one segment row, so the comparison cannot pass on an empty report.

In sector mode the report should copy the chosen columns as the grid shows them, and nothing exercises its full width. I collect the list positions that are offered and have a heading, then give the first ten to the boxes in reverse order. Box 11 gets the first offered column and box 2 the tenth. The reversal is deliberate: a report that wrote columns in grid order would pass if the picks followed the grid.

The report must then have 11 columns and one row per sector plus four. Its headings in row 3 must equal the chosen texts, and the cells from row 5 on must equal the grid's display texts. I take the choices from the dialog before pressing Create Report, because the dialog is discarded afterwards. The frames must stay hidden throughout, since rules belong to lifestyle mode, and no message should appear. This relies on the sample market offering at least ten named columns, so the test asserts that first and would fail clearly if it did not hold.

Two ways out of the dialog remain. Escape goes through `reject()`, which is meant to discard the dialog as Cancel does. I run the census tract report first, open the dialog, make a pick and press Escape. The dialog must be gone and the report sheet must keep its counts and its "00-07" heading. I record the counts after the dialog opens, so the check is about Escape and not about whatever the menu item does first.

The other is Create Report with nothing chosen, which `CreateSecRpt` answers with a refusal. I test it with "S4" and with "LS5", expecting exactly the text of `kSecRptNoColumns`. The header does not settle whether the dialog stays open after this refusal, so I do not assert either outcome. Opening it again for the second mode works in both cases, because `Open` shows the dialog or brings it to the front.

All of this uses headers the file already includes, so no new include is needed and no production code is touched. The new tests sit after the lifestyle test, before the one about the dialog left open. If a check in one of their loops over the columns or the modes ever fails, the message carries the report column or the mode code, which points straight at the box or mode concerned.

@@ -55,9 +55,16 @@
   T* In(const QString& name) {
     return Dialog()->findChild<T*>(name);
   }
+  // The controls of report column n (2 to 11): its combo box, its frame and the frame's option for
+  // a rule. The options are numbered on through the frames, three to each.
+  QComboBox* Combo(int n) { return In<QComboBox>(QString("cmbCol_%1").arg(n)); }
+  QGroupBox* Frame(int n) { return In<QGroupBox>(QString("Frame1_%1").arg(n)); }
+  QRadioButton* Option(int n, AggRule rule) {
+    return In<QRadioButton>(QString("Opt1_%1").arg(3 * (n - 2) + static_cast<int>(rule)));
+  }
   // A person's pick in a combo box: the item, then its Click.
   void Pick(int n, int listPos) {
-    auto* combo = In<QComboBox>(QString("cmbCol_%1").arg(n));
+    auto* combo = Combo(n);
     combo->setCurrentIndex(listPos);
     emit combo->activated(listPos);
   }
@@ -101,7 +108,7 @@
   EXPECT_EQ(Dialog()->windowTitle().toStdString(), " User Defined Sector Report");
   EXPECT_EQ(In<QLabel>("Label2")->text().toStdString(), "Column 1 is the sector map key");
   for (int n = 2; n <= 11; ++n) {
-    auto* combo = In<QComboBox>(QString("cmbCol_%1").arg(n));
+    auto* combo = Combo(n);
     ASSERT_NE(combo, nullptr) << n;
     EXPECT_EQ(combo->count(), kSecCols - 1);
     EXPECT_EQ(combo->currentIndex(), -1);
@@ -117,13 +124,14 @@
     }
     EXPECT_TRUE(view->isRowHidden(kSecIndexCol - 2));
     EXPECT_FALSE(view->isRowHidden(kSecLatitudeCol - 2));
-    ASSERT_NE(In<QGroupBox>(QString("Frame1_%1").arg(n)), nullptr);
-    EXPECT_TRUE(In<QGroupBox>(QString("Frame1_%1").arg(n))->isHidden());
+    ASSERT_NE(Frame(n), nullptr) << n;
+    EXPECT_TRUE(Frame(n)->isHidden()) << n;
   }
   const char* captions[] = {"Sum", "Average", "Average weighted by cur pop"};
   for (int k = 1; k <= 30; ++k) {
     auto* opt = In<QRadioButton>(QString("Opt1_%1").arg(k));
     ASSERT_NE(opt, nullptr) << k;
+    EXPECT_TRUE(Frame(2 + (k - 1) / 3)->isAncestorOf(opt)) << k;
     EXPECT_EQ(opt->text().toStdString(), captions[(k - 1) % 3]);
     EXPECT_FALSE(opt->isChecked());
   }
@@ -181,9 +189,9 @@
 
   Pick(2, kSecCurPopCol - 2);
   Pick(3, kSecFirstExtraCol - 2);
-  EXPECT_TRUE(In<QGroupBox>("Frame1_2")->isHidden());
-  EXPECT_FALSE(In<QGroupBox>("Frame1_3")->isHidden());
-  In<QRadioButton>("Opt1_5")->setChecked(true);  // frame 3: Opt1(4) "Sum", Opt1(5) "Average", Opt1(6)
+  EXPECT_TRUE(Frame(2)->isHidden());
+  EXPECT_FALSE(Frame(3)->isHidden());
+  Option(3, AggRule::Average)->setChecked(true);
   EXPECT_EQ(Dialog()->Choices().columns[1].option, AggRule::Average);
 
   // Activated in sector mode, the frames go; in lifestyle mode again they stay as they are.
@@ -218,6 +226,129 @@
   EXPECT_EQ(total, population);
 }
 
+// The sector report has room for all ten choices: each box writes its column in its own place,
+// under the heading its list shows, the text columns too, and no box asks for a rule.
+TEST_F(SectorReportForms, SectorReportCopiesAllTenChosenColumns) {
+  Trigger("mnuRptSecCreate");
+  ASSERT_NE(Dialog(), nullptr);
+  const Sheet& grid = form->Grids().spsector1;
+  std::vector<int> offered;
+  for (int k = 0; k < Combo(2)->count(); ++k)
+    if (!SecRptListHides(grid, k) && !Combo(2)->itemText(k).trimmed().isEmpty()) offered.push_back(k);
+  ASSERT_GE(offered.size(), static_cast<size_t>(kSecRptChoiceCount));
+  // Picked in reverse: the report's order is the boxes', not the grid's.
+  for (int n = 2; n <= 11; ++n) {
+    Pick(n, offered[static_cast<size_t>(11 - n)]);
+    EXPECT_TRUE(Frame(n)->isHidden()) << n;
+  }
+  In<QLineEdit>("txtTitle")->setText("Ten columns");
+  const SecRptChoices choices = Dialog()->Choices();
+  In<QPushButton>("cmdCreateReport")->click();
+  Discarded();
+  EXPECT_TRUE(ui.TakeTexts().empty());
+  const int sectors = s.model.Header.SectorCount;
+  ASSERT_EQ(R().RowCount(), sectors + 4);
+  ASSERT_EQ(R().ColCount(), 11);
+  for (int c = 2; c <= 11; ++c) {
+    SCOPED_TRACE(c);
+    const SecRptChoice& choice = choices.columns[static_cast<size_t>(c - 2)];
+    EXPECT_EQ(R().DisplayText(c, 3), choice.text);
+    for (int r = 1; r <= sectors; ++r)
+      EXPECT_EQ(R().DisplayText(c, r + 4), grid.DisplayText(choice.listPos + 2, r)) << r;
+  }
+}
+
+// In lifestyle mode each of the ten boxes shows its own frame for an extra column, and the
+// options of a frame speak for its box alone.
+TEST_F(SectorReportForms, EachOfTheTenChoicesHasItsOwnRule) {
+  form->Grids().spsector1.SetText(kSecFirstExtraCol, 0, "Stores");
+  s.run.ReportCode = "LS5";
+  form->ReportCtx().showSecRpt("LS5");
+  ASSERT_NE(Dialog(), nullptr);
+  const AggRule rules[] = {AggRule::Sum, AggRule::Average, AggRule::Weighted};
+  for (int n = 2; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    Pick(n, kSecFirstExtraCol - 2);
+    EXPECT_FALSE(Frame(n)->isHidden());
+    for (int later = n + 1; later <= 11; ++later) EXPECT_TRUE(Frame(later)->isHidden()) << later;
+    for (AggRule rule : rules) {
+      Option(n, rule)->setChecked(true);
+      EXPECT_EQ(Dialog()->Choices().columns[static_cast<size_t>(n - 2)].option, rule);
+    }
+    Option(n, rules[n % 3])->setChecked(true);
+  }
+  // Read again once all are set: no frame has changed another's option.
+  const SecRptChoices choices = Dialog()->Choices();
+  for (int n = 2; n <= 11; ++n) {
+    SCOPED_TRACE(n);
+    const SecRptChoice& choice = choices.columns[static_cast<size_t>(n - 2)];
+    EXPECT_EQ(choice.listPos, kSecFirstExtraCol - 2);
+    EXPECT_EQ(choice.text, "Stores");
+    EXPECT_TRUE(choice.frameShown);
+    EXPECT_EQ(choice.option, rules[n % 3]);
+    int checked = 0;
+    for (AggRule rule : rules) checked += Option(n, rule)->isChecked() ? 1 : 0;
+    EXPECT_EQ(checked, 1);
+  }
+}
+
+// A column chosen twice goes by the later frame's option in both its places, whichever was set
+// last; a frame left without an option weighs by the current population.
+TEST_F(SectorReportForms, AColumnChosenTwiceTakesTheLaterFramesRule) {
+  form->Grids().spsector1.SetText(kSecFirstExtraCol, 0, "Stores");
+  s.run.ReportCode = "LS5";
+  form->ReportCtx().showSecRpt("LS5");
+  ASSERT_NE(Dialog(), nullptr);
+  Pick(2, kSecCurPopCol - 2);
+  Pick(3, kSecFirstExtraCol - 2);
+  Pick(4, kSecFirstExtraCol - 2);
+  auto rule = [&] { return ColAggTypes(Dialog()->Choices())[static_cast<size_t>(kSecFirstExtraCol)]; };
+  EXPECT_EQ(rule(), AggRule::Weighted);
+  Option(4, AggRule::Sum)->setChecked(true);
+  EXPECT_EQ(rule(), AggRule::Sum);
+  Option(3, AggRule::Average)->setChecked(true);
+  EXPECT_EQ(rule(), AggRule::Sum);
+  In<QPushButton>("cmdCreateReport")->click();
+  Discarded();
+  EXPECT_TRUE(ui.TakeTexts().empty());
+  int segments = 0;
+  for (int r = 4; r <= R().RowCount() && !R().DisplayText(1, r).empty(); ++r) {
+    ++segments;
+    EXPECT_EQ(R().DisplayText(3, r), R().DisplayText(4, r)) << r;
+  }
+  EXPECT_GT(segments, 0);
+}
+
+// Escape discards the dialog as Cancel does, choices and all: the report shown stays.
+TEST_F(SectorReportForms, EscapeDiscardsTheDialogAndWritesNothing) {
+  Trigger("mnuRptTrdAreaDataByCensusTract");
+  Trigger("mnuRptSecCreate");
+  ASSERT_NE(Dialog(), nullptr);
+  const int cols = R().ColCount();
+  const int rows = R().RowCount();
+  Pick(2, 1);
+  QTest::keyClick(Dialog(), Qt::Key_Escape);
+  Discarded();
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(R().ColCount(), cols);
+  EXPECT_EQ(R().RowCount(), rows);
+  EXPECT_EQ(R().DisplayText(4, 4), "00-07");
+}
+
+// Create Report with no column chosen says so, in either mode.
+TEST_F(SectorReportForms, CreateReportNeedsAColumn) {
+  for (const char* code : {"S4", "LS5"}) {
+    SCOPED_TRACE(code);
+    s.run.ReportCode = code;
+    form->ReportCtx().showSecRpt(code);
+    ASSERT_NE(Dialog(), nullptr);
+    ui.Answer(Answer::OK);
+    In<QPushButton>("cmdCreateReport")->click();
+    Discarded();
+    EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{std::string(kSecRptNoColumns)});
+  }
+}
+
 // The dialog left open lists the sector grid's columns as they are now: Set Extra Sector Columns
 // takes a column away from its lists and from the choice, and another model brings its own
 // headings; a choice whose column is still there stays.
@@ -231,10 +362,9 @@
       if (list[k] == heading) return static_cast<int>(k);
     return -1;
   };
-  auto combo = [this](int n) { return In<QComboBox>(QString("cmbCol_%1").arg(n)); };
   auto listed = [&] {
     std::vector<std::string> items;
-    for (int k = 0; k < combo(2)->count(); ++k) items.push_back(combo(2)->itemText(k).toStdString());
+    for (int k = 0; k < Combo(2)->count(); ++k) items.push_back(Combo(2)->itemText(k).toStdString());
     return items;
   };
   const int renters = position("Renters %");
@@ -247,9 +377,9 @@
   ui.AnswerAllWith(Answer::OK);
   ApplyExtraColumnCount(*form, 1);
   ASSERT_EQ(s.model.Header.ExtraColumnCount, 1);
-  EXPECT_EQ(combo(2)->currentText().toStdString(), "Renters %");
-  EXPECT_EQ(combo(3)->currentIndex(), -1);
-  EXPECT_TRUE(static_cast<QListView*>(combo(3)->view())->isRowHidden(commute));
+  EXPECT_EQ(Combo(2)->currentText().toStdString(), "Renters %");
+  EXPECT_EQ(Combo(3)->currentIndex(), -1);
+  EXPECT_TRUE(static_cast<QListView*>(Combo(3)->view())->isRowHidden(commute));
 
   Session other;
   MakeSampleMarket({.facilities = 12, .sectors = 20}, other);
@@ -261,7 +391,7 @@
   Trigger("mnuFOpenFile");
   ASSERT_NE(Dialog(), nullptr);
   EXPECT_EQ(listed(), SecRptColumnList(g));
-  EXPECT_EQ(combo(2)->currentIndex(), -1);
+  EXPECT_EQ(Combo(2)->currentIndex(), -1);
   EXPECT_EQ(position("Parking"), renters);
 }
 
